GetDIBits gives misleading answers for requests it cannot serve. A size query with null bits reports success for a depth no DIB has, such as 2, or for run-length compression, although the call that then asks for the pixels returns 0. When a call for pixels is refused over the header's contents, the caller's BITMAPINFO has already been altered: biSizeImage, the bit-field masks or the colour table. Such depths and compressions should be refused in the query too, and a header GetDIBits refuses should come back as the caller passed it. Supported requests must behave as before.

GetDIBits returns the number of rows, or 0 on failure, and a caller has no other signal. The usual pattern is a first call with null bits to learn the size, an allocation, and a second call for the pixels. That only works if the first call refuses what the second one will refuse, and today it does not. The present code fills in the masks, runs DescribeFor, and returns s.Height() when bits is null. ParseDib, which judges the header, is reached only when there is a buffer.

Take a bitmap 10 pixels wide and 4 high, and a header with biWidth 10, biHeight 4, biBitCount 2 and null bits. DescribeFor computes a stride of 4 bytes, stores 16 in biSizeImage, writes a colour table because 2 is not above 8, and GetDIBits returns 4. The caller allocates 16 bytes and calls again, and ParseDib refuses the depth, so the result is 0. With my change both calls return 0, and the first one leaves the header alone.

Run lengths have the same problem. With biBitCount 8, biCompression BI_RLE8 and the same size, a query returns 4 and sets biSizeImage to 48, which is the size of uncompressed rows. A call with a buffer always returns 0, because the code hands out uncompressed bits only. By then biSizeImage, biClrUsed and the colour table have been overwritten, so a caller that wants to retry or report the failure no longer has the values it passed.

The depth and compression can be judged from the header alone, so I put that test in a small helper, CanHandOut, and call it next to the biSize check, before the first write. It accepts 1, 4, 8, 16, 24 and 32 bits with BI_RGB or BI_BITFIELDS. A biBitCount of 0 must pass whatever biCompression holds, because DescribeFor then fills in both fields from the bitmap. I leave the finer question of which depths may carry BI_BITFIELDS to ParseDib, so the helper refuses nothing that yields pixels today. Once it has run, no header with run lengths gets as far as the parse, so the runLength test there can go.

The other refusals, such as a size ParseDib does not accept, still need the parse. I cannot simply parse the caller's header before filling anything in. Zero masks on a 16-bit BI_BITFIELDS request are meant to become 5-6-5, and a biBitCount of 0 has no depth to parse yet. A leftover biClrUsed, which DescribeFor resets to 0, might also be refused. So I keep a copy of the header in asked, fill in the masks and the header as now, and parse the result. On refusal I put the header back and zero the masks if this call filled them.

The colour table is the awkward part, because undoing it would mean saving up to 256 entries. It is easier not to write it until the header has passed. ParseDib has a readPalette argument, and passing false checks the header without needing the table. DescribeFor therefore shrinks to the header alone, and GetDIBits writes the table after the check. A second, full parse then picks up the table for PackRow. It costs one more small parse per call, and since only the palette reading differs, it should not fail where the first one succeeded.

The order matters for supported requests. The table must be written only when the caller named a depth of 8 bits or less, because today DescribeFor returns before the table when biBitCount is 0. That is why the condition tests asked.biBitCount and not the filled-in value. A null-bits query still gets its table, and I leave its tolerance of an unset width alone, since a caller may only want the height or the colours.

A test should query depth 2 and BI_RLE8 with null bits, and expect 0 with the header and table bytes unchanged. It should also pass a buffer with a zero-width 16-bit BI_BITFIELDS header and zero masks, and expect 0 with the masks still zero, provided ParseDib refuses that width, which still has to be checked. A normal 8-bit query should keep returning the bitmap's height with the table filled in. Existing callers pass DIB_RGB_COLORS and a real buffer, so they should notice nothing.

@@ -24,10 +24,27 @@
         colors[i] = RGBQUAD{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
 }
 
-// Fills the header and colour table for the depth the caller asked for (or the
-// bitmap's own when it asked for none).
-void DescribeFor(const Surface& s, BITMAPINFO* info) {
-    BITMAPINFOHEADER& h = info->bmiHeader;
+// Whether GetDIBits can hand out bits in the depth and compression a header
+// asks for. Run lengths are refused: bits are handed out uncompressed only.
+bool CanHandOut(const BITMAPINFOHEADER& h) {
+    switch (h.biBitCount) {
+    case 0: // the bitmap's own depth; DescribeFor sets the compression too
+        return true;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// Fills the header for the depth the caller asked for (or the bitmap's own
+// when it asked for none). The colour table is written separately.
+void DescribeFor(const Surface& s, BITMAPINFOHEADER& h) {
     if (h.biBitCount == 0) {
         h.biWidth = s.Width();
         h.biHeight = s.Height();
@@ -39,10 +56,8 @@
     }
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     h.biSizeImage = DWORD(DibStride(h.biWidth, h.biBitCount) * height);
-    if (h.biBitCount <= 8) {
+    if (h.biBitCount <= 8)
         h.biClrUsed = 0;
-        WriteTable(info, TableFor(s, h.biBitCount));
-    }
 }
 
 // The row of the bitmap that a scan line of the DIB holds.
@@ -59,21 +74,34 @@
         return 0;
     const Surface& s = *object->surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER))
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || !CanHandOut(h))
         return 0;
+    const BITMAPINFOHEADER asked = h;
+    DWORD* filledMasks = nullptr; // the caller's masks, when they are filled in here
     if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) {
         DWORD* masks = reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(info) + h.biSize);
         if (!masks[0] && !masks[1] && !masks[2]) {
             masks[0] = 0xF800;
             masks[1] = 0x07E0;
             masks[2] = 0x001F;
+            filledMasks = masks;
         }
     }
-    DescribeFor(s, info);
+    DescribeFor(s, h);
+    // Checked before the colour table is written, so that a refused header
+    // goes back to the caller as it came.
+    if (bits && !ParseDib(info, usage, false)) {
+        h = asked;
+        if (filledMasks)
+            std::memset(filledMasks, 0, 3 * sizeof(DWORD));
+        return 0;
+    }
+    if (asked.biBitCount != 0 && asked.biBitCount <= 8)
+        WriteTable(info, TableFor(s, asked.biBitCount));
     if (!bits)
         return s.Height();
-    std::optional<DibLayout> dib = ParseDib(info, usage);
-    if (!dib || dib->runLength) // bits are handed out uncompressed only
+    std::optional<DibLayout> dib = ParseDib(info, usage); // now with the colour table
+    if (!dib)
         return 0;
     int first = int(std::min<UINT>(start, UINT(s.Height())));
     int end = int(std::min<uint64_t>(uint64_t(start) + lines, uint64_t(s.Height())));
